The scan session tests check the picture of a good scan only for a single gray line whose samples are all equal. A session that mixed up red, green and blue, or put a later line in the wrong place, would pass them. The one script with several passes fails in its last pass, so a colour scan that succeeds is not checked at all. Please cover good colour scans, sent in one frame or in three passes, and scans of several lines. Also cover failure in an earlier pass and cancellation while a later pass starts.

These tests run a ScanSession against FakeSane, which plays a script of frames. The failure table is already useful, but the success side is thin. The good-scan test hands the fake one default FakeFrame, which is a gray frame of two pixels and one line, with both bytes equal to 0x40. That settles that a picture arrives, but says little about how the session builds it.

The weakness is in the values. With every sample equal to 0x40, swapped channels, swapped pixels and a repeated first pixel all give the same picture. With only one line there is also no second row that could land at the wrong offset. The work most specific to a scanner session, turning SANE frames into an RGB picture, is therefore hardly tested.

SANE knows two ways to send colour: one SANE_FRAME_RGB frame with interleaved samples, or separate SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE passes, each started on its own. The three-pass script in the failure table ends its blue pass with SANE_STATUS_IO_ERROR, so it expects no picture. Nothing checks that three good passes do make one, and a session that refused them with SANE_STATUS_IO_ERROR would satisfy that row.

I want a second table, for good scans, next to the failure table. Each row holds the frames, the expected size and the expected pixels from the top left, row by row. A table suits this better than several separate tests, because the steps are identical and only the script and the picture differ. The existing gray test stays as it is, since it is the right place for the order of calls of the simplest scan.

All rows use the six distinct bytes 0x10 to 0x60, which makes the expected values easy to follow. As one RGB frame of size 2 by 1, the bytes 10 20 30 40 50 60 must give qRgb(0x10, 0x20, 0x30) and then qRgb(0x40, 0x50, 0x60). If red and blue were swapped, the first pixel would be qRgb(0x30, 0x20, 0x10) and the row would fail. With the default frame, the same swap still gives 0x40 in each channel and goes unnoticed.

The three-pass row describes the same picture in SANE's other form. Red sends 10 40, green sends 20 50 and blue sends 30 60, and the expected pixels are the same two as in the single-frame row. A session that put the green pass into the wrong channel, or kept only the last pass, would produce other pixels.

For several lines I choose sizes that also exercise row padding. The header of ScanSession says that the picture travels as RGB888 bytes in the layout of QImage, and QImage aligns each scan line to four bytes. An RGB picture one pixel wide has three sample bytes per line, so copying the whole frame in one block would shift the second line by a byte. A gray frame of 3 by 2 checks both column and row order with six different values.

I am careful about what the new table says of the driver's calls. The number of reads for a frame probably depends on the session's buffer size, which is no promise worth fixing for frames of several lines. So the table asks for one start per frame, no cancel before the outcome is reported, one cancel in total, and an end of cancel, close and exit. For three passes this matters, because a cancel between passes would abandon the scan, and in the fake it also rewinds the script.

The failure table gets two rows. In one, the red pass ends with SANE_STATUS_IO_ERROR although green and blue would be fine, so a session that looked only at the last pass would be caught. In the other, red succeeds and the second start answers SANE_STATUS_JAMMED, which is what a jam between passes looks like. Both go through the existing checks: the driver's status, no picture, and the end of the scan after the report.

Cancellation needs a little more. The present test waits for fake.started(), which turns true at the first sane_start and stays true, so it cannot aim at a later pass. The recorded calls can: the canceller can wait until "start" has been recorded a given number of times. The fake records the call before it sleeps for startMilliseconds, so a start of 100 milliseconds leaves room to set the flag while the driver is still starting. I prefer this to a change in FakeSane, because the information is already there.

Waiting for a second start adds one risk. If the session gave up after the first pass, the canceller would loop forever and join would hang the test program instead of failing the test. The shared helper therefore sets a flag once the session has returned, and the loop also stops on that flag. The existing cancellation test uses the same helper with the first start and keeps its exact sequence of start, read, cancel, close and exit. It also gains the check that no picture is reported, which agrees with the header's promise of a failure without one.

For the later pass, the script is a quick red, a slow green and a blue that must not be reached. The expected outcome is SANE_STATUS_CANCELLED without a picture, two starts, and one cancel followed by close and exit. The header says that the flag may be set at any time and that the scan then ends as cancelled, so this follows from its contract. I do not fix whether a read comes between the second start and the cancel. It is probably so, as in the first pass, but that has to be checked in the session itself before a test insists on it.

The comment at the top of the tests speaks only of failures and the order of ending, so it has to mention the picture as well. Nothing in the program or in the fake needs to change, because FakeFrame already has the format, the size and the data that these scripts need. Samples of other depths stay out of this, since the fake always announces 8 bits.

@@ -1,5 +1,5 @@
-// One scan session against a driver of the tests' own: what it reports for the failures a
-// driver gives, and the order in which it ends the scan.
+// One scan session against a driver of the tests' own: the picture it makes of the frames a
+// driver sends, what it reports for failures, and the order in which it ends the scan.
 
 #include "scanning/ScanSession.h"
 
@@ -31,6 +31,24 @@
     return outcome;
 }
 
+// Runs a session that is cancelled while the driver is in its nth sane_start, which has to
+// take long enough for that.
+Outcome runSessionCancelledInStart(const qlytest::FakeSane& fake, int nth)
+{
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> ended{false};
+    std::thread canceller([&] {
+        // A session that ends too early fails its test instead of leaving this loop waiting.
+        while (fake.calls().count("start") < nth && !ended)
+            std::this_thread::yield();
+        cancelled = true;
+    });
+    const Outcome outcome = runSession(fake, cancelled);
+    ended = true;
+    canceller.join();
+    return outcome;
+}
+
 struct DriverFailureCase {
     const char* name;
     std::vector<qlytest::FakeFrame> frames;
@@ -75,6 +93,16 @@
     return frame;
 }
 
+qlytest::FakeFrame samples(SANE_Frame format, QSize size, const QByteArray& data)
+{
+    qlytest::FakeFrame frame;
+    frame.format = format;
+    frame.pixelsPerLine = size.width();
+    frame.lines = size.height();
+    frame.data = data;
+    return frame;
+}
+
 qlytest::FakeFrame shortFrame()
 {
     qlytest::FakeFrame frame;
@@ -87,12 +115,66 @@
     DriverFailureCase{"JammedAtStart", {failedStart(SANE_STATUS_JAMMED)}, SANE_STATUS_JAMMED},
     DriverFailureCase{"UnknownFrameFormat", {pass(SANE_Frame(5))}, SANE_STATUS_UNSUPPORTED},
     DriverFailureCase{"FewerLinesThanAnnounced", {shortFrame()}, SANE_STATUS_INVAL},
+    DriverFailureCase{"FirstPassFailsWhileSending",
+                      {pass(SANE_FRAME_RED, SANE_STATUS_IO_ERROR), pass(SANE_FRAME_GREEN), pass(SANE_FRAME_BLUE)},
+                      SANE_STATUS_IO_ERROR},
+    DriverFailureCase{"JammedAtStartOfSecondPass",
+                      {pass(SANE_FRAME_RED), failedStart(SANE_STATUS_JAMMED)}, SANE_STATUS_JAMMED},
     // Two good passes make no picture when the third fails.
     DriverFailureCase{"LastPassFailsWhileSending",
                       {pass(SANE_FRAME_RED), pass(SANE_FRAME_GREEN), pass(SANE_FRAME_BLUE, SANE_STATUS_IO_ERROR)},
                       SANE_STATUS_IO_ERROR}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GoodScanCase {
+    const char* name;
+    std::vector<qlytest::FakeFrame> frames;
+    QSize size;
+    // Row by row, from the top left.
+    std::vector<QRgb> pixels;
+};
+
+void PrintTo(const GoodScanCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class GoodScans : public ::testing::TestWithParam<GoodScanCase> {};
+
+// Every sample ends up in its own pixel and colour, and no pass is cancelled before the next.
+TEST_P(GoodScans, MakeThePictureTheDriverSent)
+{
+    const GoodScanCase& row = GetParam();
+    qlytest::FakeSane fake(row.frames);
+    const std::atomic<bool> cancelled{false};
+    const Outcome outcome = runSession(fake, cancelled);
+    EXPECT_EQ(outcome.status, SANE_STATUS_GOOD);
+    ASSERT_EQ(outcome.picture.size(), row.size);
+    for (int y = 0; y < row.size.height(); ++y)
+        for (int x = 0; x < row.size.width(); ++x)
+            EXPECT_EQ(outcome.picture.pixel(x, y), row.pixels[size_t(y * row.size.width() + x)]) << x << ", " << y;
+    EXPECT_FALSE(outcome.callsBefore.contains("cancel"));
+    const QStringList calls = fake.calls();
+    EXPECT_EQ(calls.count("start"), int(row.frames.size()));
+    EXPECT_EQ(calls.count("cancel"), 1);
+    EXPECT_EQ(calls.mid(calls.size() - 3), QStringList({"cancel", "close", "exit"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodScans, ::testing::Values(
+    GoodScanCase{"ColourInOneFrame", {samples(SANE_FRAME_RGB, QSize(2, 1), "\x10\x20\x30\x40\x50\x60")},
+                 QSize(2, 1), {qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60)}},
+    GoodScanCase{"ColourInThreePasses",
+                 {samples(SANE_FRAME_RED, QSize(2, 1), "\x10\x40"), samples(SANE_FRAME_GREEN, QSize(2, 1), "\x20\x50"),
+                  samples(SANE_FRAME_BLUE, QSize(2, 1), "\x30\x60")},
+                 QSize(2, 1), {qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60)}},
+    // QImage pads the lines of these two, the driver does not.
+    GoodScanCase{"ColourOfTwoLines", {samples(SANE_FRAME_RGB, QSize(1, 2), "\x10\x20\x30\x40\x50\x60")},
+                 QSize(1, 2), {qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60)}},
+    GoodScanCase{"GrayOfTwoLines", {samples(SANE_FRAME_GRAY, QSize(3, 2), "\x10\x20\x30\x40\x50\x60")},
+                 QSize(3, 2), {qRgb(0x10, 0x10, 0x10), qRgb(0x20, 0x20, 0x20), qRgb(0x30, 0x30, 0x30),
+                               qRgb(0x40, 0x40, 0x40), qRgb(0x50, 0x50, 0x50), qRgb(0x60, 0x60, 0x60)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScanSession, AGoodScanIsReportedWithItsPictureBeforeTheScanIsEnded)
 {
     qlytest::FakeSane fake({qlytest::FakeFrame()});
@@ -113,16 +195,25 @@
     qlytest::FakeFrame slowStart;
     slowStart.startMilliseconds = 100;
     qlytest::FakeSane fake({slowStart});
-    std::atomic<bool> cancelled{false};
-    std::thread canceller([&] {
-        while (!fake.started())
-            std::this_thread::yield();
-        cancelled = true;
-    });
-    const Outcome outcome = runSession(fake, cancelled);
-    canceller.join();
+    const Outcome outcome = runSessionCancelledInStart(fake, 1);
     EXPECT_EQ(outcome.status, SANE_STATUS_CANCELLED);
+    EXPECT_TRUE(outcome.picture.isNull());
     EXPECT_EQ(fake.calls(), QStringList({"start", "read", "cancel", "close", "exit"}));
+}
+
+// The passes already sent make no picture, and the passes still to come are not started.
+TEST(ScanSession, AScanCancelledWhileALaterPassStartsEndsWithoutAPicture)
+{
+    qlytest::FakeFrame slowGreen = pass(SANE_FRAME_GREEN);
+    slowGreen.startMilliseconds = 100;
+    qlytest::FakeSane fake({pass(SANE_FRAME_RED), slowGreen, pass(SANE_FRAME_BLUE)});
+    const Outcome outcome = runSessionCancelledInStart(fake, 2);
+    EXPECT_EQ(outcome.status, SANE_STATUS_CANCELLED);
+    EXPECT_TRUE(outcome.picture.isNull());
+    const QStringList calls = fake.calls();
+    EXPECT_EQ(calls.count("start"), 2);
+    EXPECT_EQ(calls.count("cancel"), 1);
+    EXPECT_EQ(calls.mid(calls.size() - 3), QStringList({"cancel", "close", "exit"}));
 }
 
 // The outcome line and what the program makes of it, including lines no helper sends.
